In the room screenshot bench, the code that names a frame's PNG file, writes it and reports a failed write sits deep inside the steering callback, mixed with the input, step and present calls. That makes the order of a frame hard to read. Separate writing a shot from playing a frame. File names, standard error text, failure counting and the frames chosen must stay the same.

The callback given to play.Steer does two jobs. It runs a frame: PumpEvents, then Step with 1/30 s, then Present. Between Step and Present it also builds a path, calls SaveScreenshot, prints the reason when that fails and increments failures. The second job takes eight lines and two more levels of nesting, while the frame itself is three calls. The order of those three calls matters in this tool, because the screenshot has to be read after the step has drawn the frame and before the swap, and the file handling currently hides that order.

I move the file handling into a free function, SaveFrame, in an unnamed namespace above main. It takes the renderer, the output folder, the level and the frame number, and it returns whether the PNG was written. The callback then keeps a single condition that picks the frame and counts a failure. I considered moving the whole playing of a level out of main as well, but that function would need the context, the PlayLevel object and the folder, and it would mostly relocate the loop without making it simpler. Writing one shot is the part with a clear input and a clear result. Counting stays in the callback, so SaveFrame does not need a reference to failures.

The one detail that differs inside is the error string. Today the callback passes an error variable declared outside it, so the same string is reused from shot to shot. SaveFrame has its own, empty at each call. Renderer::SaveScreenshot is declared to return false with the reason, so the printed line should be the same; only a reason appended to older text would make a difference, and that is probably not how it works. Since the file now names Engine::Render::Renderer itself, I include its header directly instead of relying on the offscreen context header to bring it in.

Take level 4 and frame 20. Today 20 % 20 is 0, so the path becomes level4_20.png inside the output folder, and a failed write prints the reason and adds one to failures. With SaveFrame the condition holds in the same way, the same name is built, the same line goes to standard error, and the false result adds one to failures. For frame 21 the remainder is 1, so the && stops before SaveFrame is called, no file is touched and failures is unchanged, just as now.

No new test is needed for a change in structure, but a check by hand is easy to describe. Running the bench into two folders, once with each form of the code, should give the same set of file names and identical pixels. For the failure path, making one target name impossible to write, for example by putting a folder there, should still print the reason, let the later frames run, and leave failures above zero.

@@ -14,10 +14,26 @@
 #include <Engine/Core/Log.h>
 #include <Engine/Core/Random.h>
 #include <Engine/Platform/Platform.h>
+#include <Engine/Render/Renderer.h>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Writes the frame last drawn as level<N>_<frame>.png in `out`. On failure prints the
+// reason to standard error and returns false.
+bool SaveFrame(Engine::Render::Renderer& renderer, const std::filesystem::path& out, int level, int frame) {
+    const auto file = out / ("level" + std::to_string(level) + "_" + std::to_string(frame) + ".png");
+    std::string error;
+    if (renderer.SaveScreenshot(file.string(), error))
+        return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -54,14 +70,8 @@
                 play.Steer([&] {
                     c.backend->PumpEvents(*c.world);
                     c.world->Step(1.f / 30.f);
-                    if (frame % 20 == 0) {
-                        const auto file =
-                            out / ("level" + std::to_string(level) + "_" + std::to_string(frame) + ".png");
-                        if (!c.renderer->SaveScreenshot(file.string(), error)) {
-                            std::fprintf(stderr, "%s\n", error.c_str());
-                            ++failures;
-                        }
-                    }
+                    if (frame % 20 == 0 && !SaveFrame(*c.renderer, out, level, frame))
+                        ++failures;
                     c.backend->Present(*c.world);
                 });
             }
